The Russian collation tests claim that their texts sort differently from byte order, but they check the results only in the Russian locale. Nothing shows which filter cases really depend on the locale, and the MatchString range checks on "Яма" would give the same answers in byte order. Please have the same filters also checked in the "C" locale, with the rows that byte order keeps, and have MatchString checked there too, including a range check whose answer differs between the two orders. That way a comparison that ignores LC_COLLATE, or a sample that proves nothing, becomes obvious.

The fixture fills the table with six texts, and a comment gives their order twice: once for the Russian collation and once for byte order. Only the first order is ever checked. Each filter case has a single expected row list, `kept`, and the loop applies the filter and compares that list with `Kept()`. The byte order is therefore a remark that no check confirms, although it is the reason these particular texts were chosen.

This matters because a collation test is only useful where the two orders disagree. Take `TEXT < 'ж'`: the Russian collation keeps rows 0, 3, 4 and 5, which are ёж, абв, Бык and ель. In byte order, ёж sorts after every other text and Яма sorts before абв, so the result is rows 2, 3, 4 and 5. That case does separate the two orders, but a reader has to work it out by hand. `TEXT = 'ёж'` keeps row 0 in either order, and nothing in the table says so.

The MatchString checks have the same weakness, and there it hides a real gap. The `OpInRange` and `OpOutRange` checks use "Яма" against "абв" and "ёж". In the Russian collation Яма lies above ёж, so it is outside the range. In byte order it lies below абв, so it is outside as well. Both checks would pass with a plain byte comparison, which is exactly what this test should catch. The text "жук" does separate the orders: it sorts after ёж in Russian, but between абв and ёж in byte order.

I give each case a second list, `keptInByteOrder`, next to `kept`, and run the whole table twice: first in the Russian locale that `SetUp` selects, then after switching `LC_COLLATE` to "C". The filter texts are then written once, and the two lists side by side show whether a case depends on the collation. A separate test with its own table would repeat every filter text, and the two copies could drift apart.

Running all the cases in one locale before switching, rather than switching inside the loop, has a small advantage. No filter text is applied twice in a row, so the checks do not depend on how `ApplyFilter` treats a repeated text. Its contract is that it shows the rows matching the text, picked from all the rows, so an earlier filter does not affect the next result.

The byte-order lists follow from the order in the comment, Бык < Яма < абв < ель < жук < ёж, and from the bounds that the Russian results already show. `between` includes its upper bound, because ёж is kept there, and `inrange` leaves out both of its bounds. So `TEXT between 'б' and 'ёж'` keeps rows 0 and 4 in Russian, and rows 0, 1 and 5 in byte order. `TEXT inrange 'Бык' and 'жук'` keeps rows 0 and 5 in Russian, and rows 2, 3 and 5 in byte order. The two negated range operators give the complements, {2, 3, 4} and {0, 1, 4}. Equality and inequality keep the same rows in both locales, and I leave them that way because equality should not depend on the order.

Both passes need the same three steps, so I put the trace, `ApplyFilter` and the comparison into a fixture helper. With two passes, the filter text alone no longer identifies a failure, so the trace also names the `LC_COLLATE` locale in force, which it reads with `std::setlocale(LC_COLLATE, nullptr)`. The case table stays the only place that holds expectations.

For MatchString I keep every existing check and add the "жук" range checks in the Russian locale, where it is out of range. After the switch to "C" I check the opposite answers: "жук" is now in range, "Бык" is no longer between абв and ёж, "ёж" is greater than "ж", and the letter pairs а/А and Z/z have their upper case first. MatchString is documented to use the C library's `LC_COLLATE`, so this is its contract and not an implementation detail.

Switching the locale inside a test does not affect other tests, because `TearDown` already restores the `LC_COLLATE` value saved in `old_`, whatever is current by then. The "C" locale is always available in a standard C library, so the second pass needs no extra setup. I still assert that `setlocale` succeeds, since a silent failure would compare Russian results with the byte-order lists and give confusing messages. The opening comment and the order comment should also say that the "C" locale is covered.

@@ -1,5 +1,6 @@
 // Text comparisons in a real Russian collation, where the order differs from the byte order
-// (scripts/setup-deps.sh test generates the ru_RU.UTF-8 locale).
+// (scripts/setup-deps.sh test generates the ru_RU.UTF-8 locale), and the same comparisons in
+// the "C" locale, which must follow the byte order.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,7 +22,7 @@
         table.DefineField(1, "TEXT", 150, FieldType::String);
         table.Open();
         // In this collation: абв < Бык < ёж < ель < жук < Яма.
-        // In byte order:     Бык < Яма < абв < ель < жук < ёж.
+        // In byte order (the "C" locale): Бык < Яма < абв < ель < жук < ёж.
         for (const char* text : {"ёж", "жук", "Яма", "абв", "Бык", "ель"}) table.AppendLine(text);
     }
     void TearDown() override { std::setlocale(LC_COLLATE, old_.c_str()); }
@@ -30,6 +31,13 @@
         std::vector<int> rows;
         for (int row = 0; row < table.RecordCount(); ++row) rows.push_back(table.Bookmark(row) - 1);
         return rows;
+    }
+
+    // Applies the filter in the current locale and checks which rows it keeps.
+    void ExpectKept(const char* filter, const std::vector<int>& rows) {
+        SCOPED_TRACE(std::string(filter) + " in locale " + std::setlocale(LC_COLLATE, nullptr));
+        table.ApplyFilter(filter);
+        EXPECT_EQ(Kept(), rows);
     }
 
     RecordStore table;
@@ -42,24 +50,24 @@
     struct Case {
         const char* filter;
         std::vector<int> kept;
+        std::vector<int> keptInByteOrder;
     };
     const Case cases[] = {
-        {"TEXT < 'ж'", {0, 3, 4, 5}},
-        {"TEXT > 'в'", {0, 1, 2, 5}},
-        {"TEXT <= 'Бык'", {3, 4}},
-        {"TEXT >= 'ель'", {1, 2, 5}},
-        {"TEXT between 'б' and 'ёж'", {0, 4}},
-        {"TEXT inrange 'Бык' and 'жук'", {0, 5}},
-        {"TEXT not between 'б' and 'ёж'", {1, 2, 3, 5}},
-        {"TEXT outrange 'Бык' and 'жук'", {1, 2, 3, 4}},
-        {"TEXT = 'ёж'", {0}},
-        {"TEXT <> 'ёж'", {1, 2, 3, 4, 5}},
+        {"TEXT < 'ж'", {0, 3, 4, 5}, {2, 3, 4, 5}},
+        {"TEXT > 'в'", {0, 1, 2, 5}, {0, 1, 5}},
+        {"TEXT <= 'Бык'", {3, 4}, {4}},
+        {"TEXT >= 'ель'", {1, 2, 5}, {0, 1, 5}},
+        {"TEXT between 'б' and 'ёж'", {0, 4}, {0, 1, 5}},
+        {"TEXT inrange 'Бык' and 'жук'", {0, 5}, {2, 3, 5}},
+        {"TEXT not between 'б' and 'ёж'", {1, 2, 3, 5}, {2, 3, 4}},
+        {"TEXT outrange 'Бык' and 'жук'", {1, 2, 3, 4}, {0, 1, 4}},
+        // Equality does not depend on the order.
+        {"TEXT = 'ёж'", {0}, {0}},
+        {"TEXT <> 'ёж'", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        table.ApplyFilter(c.filter);
-        EXPECT_EQ(Kept(), c.kept);
-    }
+    for (const Case& c : cases) ExpectKept(c.filter, c.kept);
+    ASSERT_NE(std::setlocale(LC_COLLATE, "C"), nullptr);
+    for (const Case& c : cases) ExpectKept(c.filter, c.keptInByteOrder);
 }
 
 TEST_F(RussianCollation, MatchStringUsesTheLocaleToo) {
@@ -69,6 +77,16 @@
     EXPECT_TRUE(MatchString(OpBetween, "Бык", "абв", "ёж"));
     EXPECT_FALSE(MatchString(OpInRange, "Яма", "абв", "ёж"));
     EXPECT_TRUE(MatchString(OpOutRange, "Яма", "абв", "ёж"));
+    EXPECT_FALSE(MatchString(OpInRange, "жук", "абв", "ёж"));  // in range in byte order
+    EXPECT_TRUE(MatchString(OpOutRange, "жук", "абв", "ёж"));
+
+    ASSERT_NE(std::setlocale(LC_COLLATE, "C"), nullptr);
+    EXPECT_TRUE(MatchString(OpGreater, "а", "А", ""));  // upper case first
+    EXPECT_TRUE(MatchString(OpLess, "Z", "z", ""));
+    EXPECT_TRUE(MatchString(OpGreater, "ёж", "ж", ""));  // ё comes after я
+    EXPECT_FALSE(MatchString(OpBetween, "Бык", "абв", "ёж"));
+    EXPECT_TRUE(MatchString(OpInRange, "жук", "абв", "ёж"));
+    EXPECT_FALSE(MatchString(OpOutRange, "жук", "абв", "ёж"));
 }
 
 }  // namespace
